The main menu tests barely check how a row follows its action once the window is shown. Only one row's caption and hint are tried after a change; a new picture, a hidden action and a destroyed action are not tried at all. Clicks are tested with the left button inside the control only, and the test without actions looks inside the first row only. A broken binding in another row would go unnoticed. Please cover these cases across the menu's rows, keep the existing checks, and leave the program itself as it is.

The main menu is a set of rows, and each row is bound to an action of the main window through a TActionImage and a TActionLabel. The binding's contract says that text, picture, hint, enabled state and visible state follow the action's changes, that a control whose action is destroyed stops following it, and that a left-button release inside the enabled control runs the action. The tests for the menu pin down only part of this, so I want to fill in the rest.

The clearest gap is CaptionAndHintFollowTheAction. It changes the text and tooltip of GraphFlot1 and looks at PanelF2, and nothing else. If the window bound the picture of some other row wrongly after the first display, this test would still pass. It also never calls setIcon, so the one property that is particular to TActionImage is never changed while the window is open.

Take a concrete input: the action of PanelF5 gets a 48×24 dark red icon. Under the present test nothing happens, because no line sets an icon and no line looks at PanelF5. In the new version the loop sets that icon on each row's action and expects image->pixmap().size() to be QSize(48, 24) and the pixel at (0, 0) to be dark red. An image that kept its old picture fails on the colour even if the old picture happened to have the same size.

I check both size and colour because they catch different mistakes. The size shows that the picture appears at its natural size, which is what TActionImage promises, and the colour shows that it is really the new picture. A single filled pixmap is enough for all rows, so I create it once before the loop.

The existing caption and tooltip expectations stay with the same strings, including the dropped "&" in the caption. They simply run for each row instead of one. Because the test now covers the picture too, its name should say so, and I call it CaptionHintAndPictureFollowTheAction.

Clicks are the next gap. The click test drives the picture and the caption with QTest::mouseClick and Qt::LeftButton, which presses and releases in the middle of the control. Nothing there tells a correct handler apart from one that runs the action on any button, or on any release wherever the pointer has moved. Users do press a row, change their mind and drag off it, so that case deserves a check.

For each control I therefore send a right click, a middle click, and a left press followed by a release at x = width + 5. For a control 64 pixels wide, the release lands at x = 69, while its last inside column is 63, so the release is clearly outside. After all of that the spy must still report 0. I put this before the ordinary left clicks, so the existing expectation of 2 keeps its meaning and also shows that the cancelled press has left nothing behind.

Visibility needs its own test. Hiding an action should hide its picture and its caption, and showing it again should bring both back. I assert isHidden() while the action is invisible and isVisible() after it returns, since the window is shown at that point. I then click both controls and expect two triggers. In Qt 6 an invisible action is also disabled, and the clicks confirm that the controls are enabled again along with the action.

I deliberately do not assert anything about the row panel itself while its action is hidden. The window's documented rule is that the summary callback decides about the summary row, and the binding speaks only of the controls. Whether an empty row should collapse is a separate design question, and a test should not settle it by accident.

Destruction is the case with the highest cost if it goes wrong, because a stale pointer would be used on a click. The link holds a QPointer, so after deleting GraphFlot1 both controls of PanelF2 should return null from Action(), and clicking them should simply return. The test also sets its own slot in m_actions to nullptr, which both avoids a dangling pointer in the fixture and lets the loop compare Action() with the slot for every row without a special case.

The same test then confirms that the remaining rows still trigger twice for two clicks, and that the layout still counts the row that has lost its action. With a centre height of 620 and seven visible rows, the integer division gives 88, so after PanelCenterResize() the third row, PanelF3, must start at 2 × 88 = 176. If the orphaned row were dropped from the layout, PanelF3 would move up, and the check would notice.

The test without actions checks one caption and clicks one picture, both in the first row. I keep those lines, since they also look the controls up by the names LabelF1 and ImageF1, and add a loop over the row table behind them. Each row must exist with a height of 100, hold a picture and a caption with no action, show empty caption text, and survive a click on either control. The hidden summary row belongs in this loop as well, because the existing layout rule gives hidden rows the same height as the visible ones.

To keep the loops readable I add two small accessors to the fixture, Image and Caption, built on the existing Row. Repeating Row(name)->findChild<TActionImage*>() in each test would work, but it buries the point of each check. They do not guard against a missing row, so a wrong row name would dereference null; that matches how the tests already chain calls on Row, and a comment says that the row must exist. The test without actions builds its own window outside the fixture, so it looks its controls up directly and asserts that they exist.

An alternative would be to leave all of this to tests of the controls themselves. Those could prove the binding once, but not that the menu binds the right action to both controls of each row, and that is this file's job. I also considered checking that the caption text survives the destruction of its action. The contract only says that the control stops following, so I leave the text open. The comment at the top should mention that rows follow their actions until the actions are destroyed, because that is now part of what the tests describe. Every new expectation rests on the documented contract or on the existing layout checks, so nothing in the program should have to change.

@@ -3,8 +3,9 @@
  * whether the summary row is shown. A title sits on top and a centre panel between side margins
  * holds one row per action. Each row has a clickable picture, a caption that follows its action,
  * and a key text for display only. Every resize of the centre panel calls the callback again and
- * divides the panel's height by the number of visible rows. Actions may be missing and the
- * callback may be null.
+ * divides the panel's height by the number of visible rows. A row follows the caption, hint,
+ * picture, enabled and visible state of its action until that action is destroyed. Actions may be
+ * missing and the callback may be null.
  */
 #include "ui/displays/formmainmenu.h"
 
@@ -70,6 +71,9 @@
 
   // Returns null when no child has that name, because findChild is used here without a check.
   QWidget* Row(const char* name) const { return m_form->findChild<QWidget*>(QString::fromLatin1(name)); }
+  // The clickable picture and the caption of a row; the row must exist.
+  TActionImage* Image(const char* name) const { return Row(name)->findChild<TActionImage*>(); }
+  TActionLabel* Caption(const char* name) const { return Row(name)->findChild<TActionLabel*>(); }
 
   QObject m_owner;
   MainMenuActions m_actions;
@@ -188,16 +192,24 @@
   }
 }
 
-TEST_F(FormMainMenuTest, CaptionAndHintFollowTheAction) {
-  ShowWithCentreHeight(620);
-  auto* caption = Row("PanelF2")->findChild<TActionLabel*>();
-  // The caption drops the "&" from the action's text, and both widgets take over the new tooltip
-  // without another resize.
-  m_actions.GraphFlot1->setText(u"Графики &секции 1"_qs);
-  m_actions.GraphFlot1->setToolTip(u"Новая подсказка"_qs);
-  EXPECT_EQ(caption->text(), u"Графики секции 1"_qs);
-  EXPECT_EQ(caption->toolTip(), u"Новая подсказка"_qs);
-  EXPECT_EQ(Row("PanelF2")->findChild<TActionImage*>()->toolTip(), u"Новая подсказка"_qs);
+TEST_F(FormMainMenuTest, CaptionHintAndPictureFollowTheAction) {
+  ShowWithCentreHeight(620);
+  QPixmap picture(48, 24);
+  picture.fill(Qt::darkRed);
+  for (const RowCase& rowCase : kRows) {
+    SCOPED_TRACE(rowCase.row);
+    QAction* action = m_actions.*rowCase.action;
+    // The caption drops the "&" from the action's text, both widgets take over the new tooltip,
+    // and the image shows the new picture at its own size, all without another resize.
+    action->setText(u"Графики &секции 1"_qs);
+    action->setToolTip(u"Новая подсказка"_qs);
+    action->setIcon(QIcon(picture));
+    EXPECT_EQ(Caption(rowCase.row)->text(), u"Графики секции 1"_qs);
+    EXPECT_EQ(Caption(rowCase.row)->toolTip(), u"Новая подсказка"_qs);
+    EXPECT_EQ(Image(rowCase.row)->toolTip(), u"Новая подсказка"_qs);
+    EXPECT_EQ(Image(rowCase.row)->pixmap().size(), QSize(48, 24));
+    EXPECT_EQ(Image(rowCase.row)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::darkRed));
+  }
 }
 
 TEST_F(FormMainMenuTest, ClickOnPictureOrCaptionRunsTheRowsActionOnlyWhileEnabled) {
@@ -206,8 +218,18 @@
     SCOPED_TRACE(rowCase.row);
     QAction* action = m_actions.*rowCase.action;
     QSignalSpy triggered(action, &QAction::triggered);
-    auto* image = Row(rowCase.row)->findChild<TActionImage*>();
-    auto* caption = Row(rowCase.row)->findChild<TActionLabel*>();
+    TActionImage* image = Image(rowCase.row);
+    TActionLabel* caption = Caption(rowCase.row);
+    // Other buttons, and a left button released past the control's right edge, run nothing.
+    for (QWidget* control : {static_cast<QWidget*>(image), static_cast<QWidget*>(caption)}) {
+      QTest::mouseClick(control, Qt::RightButton);
+      QTest::mouseClick(control, Qt::MiddleButton);
+      QTest::mousePress(control, Qt::LeftButton);
+      QTest::mouseRelease(control, Qt::LeftButton, {},
+                          QPoint(control->width() + 5, control->height() / 2));
+    }
+    EXPECT_EQ(triggered.count(), 0);
+
     QTest::mouseClick(image, Qt::LeftButton);
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 2);
@@ -221,6 +243,47 @@
     QTest::mouseClick(caption, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 2);
   }
+}
+
+TEST_F(FormMainMenuTest, PictureAndCaptionHideAndReturnWithTheAction) {
+  ShowWithCentreHeight(620);
+  for (const RowCase& rowCase : kRows) {
+    SCOPED_TRACE(rowCase.row);
+    QAction* action = m_actions.*rowCase.action;
+    action->setVisible(false);
+    EXPECT_TRUE(Image(rowCase.row)->isHidden());
+    EXPECT_TRUE(Caption(rowCase.row)->isHidden());
+    action->setVisible(true);
+    EXPECT_TRUE(Image(rowCase.row)->isVisible());
+    EXPECT_TRUE(Caption(rowCase.row)->isVisible());
+    // Both controls work again once the action is back.
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::mouseClick(Image(rowCase.row), Qt::LeftButton);
+    QTest::mouseClick(Caption(rowCase.row), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+  }
+}
+
+TEST_F(FormMainMenuTest, DestroyedActionLeavesItsRowInertAndTheOthersWorking) {
+  ShowWithCentreHeight(620);
+  delete m_actions.GraphFlot1;
+  m_actions.GraphFlot1 = nullptr;
+  for (const RowCase& rowCase : kRows) {
+    SCOPED_TRACE(rowCase.row);
+    QAction* action = m_actions.*rowCase.action;
+    EXPECT_EQ(Image(rowCase.row)->Action(), action);
+    EXPECT_EQ(Caption(rowCase.row)->Action(), action);
+    std::unique_ptr<QSignalSpy> triggered;
+    if (action) triggered = std::make_unique<QSignalSpy>(action, &QAction::triggered);
+    // In the row without an action the clicks only have to return.
+    QTest::mouseClick(Image(rowCase.row), Qt::LeftButton);
+    QTest::mouseClick(Caption(rowCase.row), Qt::LeftButton);
+    if (triggered) EXPECT_EQ(triggered->count(), 2);
+  }
+  // The row keeps its place: the third row still starts at 2 × 88 = 176.
+  m_form->PanelCenterResize();
+  EXPECT_EQ(Row("PanelF2")->height(), 88);
+  EXPECT_EQ(Row("PanelF3")->y(), 176);
 }
 
 TEST_F(FormMainMenuTest, KeyTextIsDisplayOnly) {
@@ -244,6 +307,22 @@
   EXPECT_EQ(form.findChild<QWidget*>(u"PanelF1"_qs)->height(), 100);
   EXPECT_TRUE(form.findChild<TActionLabel*>(u"LabelF1"_qs)->text().isEmpty());
   QTest::mouseClick(form.findChild<TActionImage*>(u"ImageF1"_qs), Qt::LeftButton);
+  // The same holds for every row, the hidden one too, and for a click on the caption.
+  for (const RowCase& rowCase : kRows) {
+    SCOPED_TRACE(rowCase.row);
+    auto* row = form.findChild<QWidget*>(QString::fromLatin1(rowCase.row));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->height(), 100);
+    auto* image = row->findChild<TActionImage*>();
+    auto* caption = row->findChild<TActionLabel*>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(image->Action(), nullptr);
+    EXPECT_EQ(caption->Action(), nullptr);
+    EXPECT_TRUE(caption->text().isEmpty());
+    QTest::mouseClick(image, Qt::LeftButton);
+    QTest::mouseClick(caption, Qt::LeftButton);
+  }
 }
 
 }  // namespace
